Safari reloads are the costly step in pausing, resuming and ending an expired pause, but the pause tests hold that cost only loosely. They compare totals, so an extension reloaded twice can hide one that was missed. They don't notice if slow reloads start running one at a time, or if the expiry check asks for reloads before the hour is over. Tighten them so that wasted, missing or serialised reloads on this path fail a test, including reloads of an extension that is switched off in Safari. Keep every present check and leave the program itself unchanged.

The cost of pausing is almost entirely the cost of asking Safari to reload its extensions. Writing the two shared keys is cheap, while each reload is a round trip to another program. The performance question for this path is therefore how many reloads are asked for, for which extensions, and whether they overlap. This is a test file, so what I can do for speed here is make the tests fail when that work grows or becomes serialised.

At present the pause test compares `safari->reloads().size()` with 8 and the resume test compares it with 16. The expiry test expects `reloadsAfterPause + 8`. These are totals over a list of identifiers, and a total says nothing about which identifiers are in the list. The comment in the pause test promises one reload for each of the eight extensions, but the expectation under it only promises eight reloads.

A concrete input shows the gap. Suppose the manager asks for seven different extensions and asks for one of them twice. The list has eight entries, so the comparison with 8 passes, although one reload is wasted and one extension never sees the pause. If I count per identifier instead, the same list gives a map with seven keys, one of them with the value 2. That fails both the expected size of 8 and the expectation that every count is 1.

So I add a small fixture helper, `reloadsPerExtension`, which turns the recorded list into a map from identifier to count. It takes the number of leading reloads to leave out, because the fake keeps every reload of the test in one list. Beside it, `eachExtensionOnce` names the expectation of eight entries with a count of one each. Keeping the matcher in one place means the tests that need it cannot drift apart in what they call a complete round.

I considered calling `reloadCount` on the fake for each extension. That needs a list of all extension types in this file, and it counts over the whole test, so it cannot separate the resume from the pause before it. The map needs no list of types and works on any tail of the reloads. I still use `reloadCount` where a single extension matters.

The existing totals stay as they are, and the sharper checks go beside them. In the resume test the first eight reloads belong to the pause, so leaving out 8 looks at the resume alone. A resume that reloads one extension twice and skips another still reaches 16, but it no longer passes. In the expiry test I leave out `reloadsAfterPause` entries for the same reason.

The failed-reload test checks the error code but not what the failure costs. The fake is scripted to fail `blockSocial` once, with code 6, and the test already expects that error to be reported. A second try would find no scripted error left and would succeed, so a reported error means there was no retry. I can therefore expect each of the eight extensions exactly once, and that also pins that one failure does not cause another round for the others.

Overlap needs a test of its own. With answers that come back at once, a serial implementation and a parallel one look alike from the test. I set the fake's answer delay to 100 milliseconds and read `mostReloadsInFlight` after the pause. If reloads went one by one the peak would be 1. The manager's reload queue is documented to run four at a time, so the peak must not exceed 4.

I expect more than 1 and at most 4, not exactly 4. Reaching the full width depends on how quickly the worker threads start, and a loaded machine could make an exact value flaky. The lower bound catches the slowdown that matters, which is full serialisation, and the upper bound holds the documented limit. I avoid measuring elapsed time, because a time limit would be either too generous to mean anything or too tight to be reliable.

The expiry check runs whenever the popover is about to show, so its common case should ask for nothing. The present lines at the end of the expiry test look only at the state after the pause has ended. I add a test that passes a counting callback and calls the check with no pause, at the start of a pause and after 59 minutes. At 59 minutes `minutesLeft` is 1, which is not less than a minute, so the check returns false and the count stays 0. One minute later `minutesLeft` would be 0, so the check returns true and the count becomes 1.

The last case is an extension that is switched off in Safari's settings. `reloadAllWithoutSaving` is documented to reload the enabled extensions, so a reload of a disabled one would be wasted. I mark `blockSocial` as disabled before anything is asked, let the pause expire and run the reload through the fixture's `run`, which waits for the outcome. The expected result is success, seven reloads in total and none for `blockSocial`. I drive this through the expiry path because that is where this method is handed to `PauseStatus`.

No program code changes, and the new cases rest on interfaces the fixture already uses. The helper needs the standard headers for `std::map`, `std::string`, `std::vector` and `std::size_t`, so I include them directly. The slow-answer test takes a few rounds of 100 milliseconds, which is a small price, and the count-based cases add no waiting beyond the manager's own work. The assumption most worth checking is that the manager asks Safari for the enabled states at the time of the reload. Its header describes it that way, so a state set before the call is probably always honoured.

@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tamsel::control {
 namespace {
@@ -55,6 +59,21 @@
         return files;
     }
 
+    // How many reloads Safari was asked for, by extension identifier. The first `skipped` reloads
+    // are left out, so that a test can look at one change at a time.
+    std::map<std::string, int> reloadsPerExtension(std::size_t skipped = 0) const {
+        const std::vector<std::string> reloads = safari->reloads();
+        std::map<std::string, int> counts;
+        for (std::size_t i = skipped; i < reloads.size(); ++i) ++counts[reloads[i]];
+        return counts;
+    }
+
+    // Matches eight different extensions with one reload each. A total of eight alone would also
+    // allow one extension twice and another not at all.
+    static auto eachExtensionOnce() {
+        return ::testing::AllOf(::testing::SizeIs(8), ::testing::Each(::testing::Pair(::testing::_, 1)));
+    }
+
     testing::ScopedDataRoot root;
     testing::LogCapture log;
     // A manual clock moves only through advance, so now() and the minutes left are exact.
@@ -71,7 +90,18 @@
     EXPECT_EQ(PauseStatus::minutesLeft(clock), 60);
     // One reload for each of the eight extensions.
     EXPECT_EQ(safari->reloads().size(), 8u);
+    EXPECT_THAT(reloadsPerExtension(), eachExtensionOnce());
     EXPECT_THAT(jsonFilesUnderRoot(), ::testing::IsEmpty());
+}
+
+TEST_F(PauseBlockingTest, PausingOverlapsTheReloadsOfASlowSafari) {
+    // Reloads asked one by one would never be in flight together, however slow the answers are.
+    safari->setAnswerDelay(100ms);
+    EXPECT_TRUE(run(&ExtensionManager::pauseBlocking).has_value());
+    EXPECT_THAT(reloadsPerExtension(), eachExtensionOnce());
+    // The reload queue runs four at a time. How many of them really meet depends on the threads,
+    // so only a serial run and a run over the limit fail.
+    EXPECT_THAT(safari->mostReloadsInFlight(), ::testing::AllOf(::testing::Gt(1), ::testing::Le(4)));
 }
 
 TEST_F(PauseBlockingTest, ResumingRemovesTheStartAndReloadsAgain) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(platform::SharedDefaults::shared()->value("blocking-paused-date"), std::nullopt);
     // Eight for the pause and eight more for the resume.
     EXPECT_EQ(safari->reloads().size(), 16u);
+    EXPECT_THAT(reloadsPerExtension(8), eachExtensionOnce()) << "the resume alone";
 }
 
 TEST_F(PauseBlockingTest, AFailedReloadIsReportedAndThePauseStays) {
@@ -91,6 +122,8 @@
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().safariError(), nullptr);
     EXPECT_EQ(result.error().safariError()->code, 6);
+    // The failure is final: neither the failed extension nor any other is reloaded again.
+    EXPECT_THAT(reloadsPerExtension(), eachExtensionOnce());
     // The keys are written before the reloads, so the failure leaves the pause in place with its
     // full 60 minutes.
     EXPECT_TRUE(PauseStatus::isPaused());
@@ -111,7 +144,39 @@
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return manager->isIdle(); }, 20s));
     manager->waitUntilIdle(5s);
     EXPECT_EQ(safari->reloads().size(), reloadsAfterPause + 8);
+    EXPECT_THAT(reloadsPerExtension(reloadsAfterPause), eachExtensionOnce());
     EXPECT_FALSE(PauseStatus::isPaused());
+}
+
+TEST_F(PauseBlockingTest, TheExpiryCheckAsksForNoReloadBeforeTheHourIsOver) {
+    int reloadRequests = 0;
+    const auto countRequest = [&reloadRequests] { ++reloadRequests; };
+    EXPECT_FALSE(PauseStatus::endPauseIfExpired(countRequest, clock)) << "nothing is paused";
+    PauseStatus::begin(clock);
+    EXPECT_FALSE(PauseStatus::endPauseIfExpired(countRequest, clock)) << "the pause has just begun";
+    // After 59 minutes one whole minute is left, which still keeps the pause.
+    clock.advance(59min);
+    EXPECT_EQ(PauseStatus::minutesLeft(clock), 1);
+    EXPECT_FALSE(PauseStatus::endPauseIfExpired(countRequest, clock));
+    EXPECT_TRUE(PauseStatus::isPaused());
+    EXPECT_EQ(reloadRequests, 0);
+    clock.advance(1min);
+    EXPECT_TRUE(PauseStatus::endPauseIfExpired(countRequest, clock));
+    EXPECT_EQ(reloadRequests, 1);
+}
+
+TEST_F(PauseBlockingTest, TheExpiryReloadLeavesOutAnExtensionSwitchedOffInSafari) {
+    const auto disabled = ExtensionManager::extensionID(model::ExtensionType::blockSocial);
+    safari->setState(disabled, false);
+    PauseStatus::begin(clock);
+    clock.advance(60min);
+    ReloadingResult result;
+    EXPECT_TRUE(PauseStatus::endPauseIfExpired(
+        [&] { result = run(&ExtensionManager::reloadAllWithoutSaving); }, clock));
+    EXPECT_TRUE(result.has_value());
+    // The seven enabled extensions and nothing for the disabled one.
+    EXPECT_EQ(safari->reloads().size(), 7u);
+    EXPECT_EQ(safari->reloadCount(disabled), 0);
 }
 
 }  // namespace
